The angle row tests cover Cancel only for adding a row, and they type only a transmittance before cancelling. Inserting and editing a row open the same dialog, but nothing in that test pins down that cancelling them leaves the grid alone. A leak into the reflectances would also go unnoticed. Please extend the tests so that cancelling an add, an insert and an edit keeps the row count, the angles and the three value columns. A cancelled row with out-of-range values should also bring up no message and leave the saved library unchanged.

The Cancel step in the angle row test builds its own modal handler. The handler sets `transm` to 5, calls `Command2_Click`, and the test then compares the row count and column 1 with the values from before. Only `Command4_Click`, which adds a row, goes through this step. `typeAngleRow` cannot help with the other buttons, because it always ends in `OK_Click`, so a cancelled dialog has to be scripted by hand each time.

That leaves two gaps. Insert and edit open the same dialog with different captions, and a cancelled edit is the more delicate case because a real row already stands where the typed values would go. The other gap is that the step compares column 1 alone. If Cancel wrote a reflectance into the grid, the transmittances would still read 80, 70, 60, 1, 10 and the test would pass.

I give `typeAngleRow` a trailing `cancel` argument that defaults to false. Existing calls pass four arguments, so they keep pressing OK. With true, the helper still checks the caption and fills the three boxes, then calls `Command2_Click`. A separate cancelling helper would repeat the cast, the caption check and the three assignments, and two more handwritten handlers in the test would do the same. The handler captures by value, so the new argument is safe when the handler runs after the helper has returned.

In the existing test I replace the handwritten handler with a small table that pairs each caption with the button's member function: t83 with `Command4_Click`, t90 with `Command5_Click` and t92 with `Command7_Click`. Each pass marks row 2, types 5, 6 and 7, cancels, and then checks the row count and every column. Checking inside the loop matters, because the caption attached to each check names the button that failed, and a later pass cannot blur the result of an earlier one. The count and column 1 checks that are there today stay, and now run three times.

Row 2 holds 70, 15 and 15 at that point, so the typed values differ from it in every column. If a cancelled edit leaked its front reflectance, column 2 would read 8, 6, 20, 99, 45. The present step does not try an edit at all, and its column 1 comparison would not notice that value anyway. With the new checks the comparison of column 2 fails. A leaked insert would raise the count from 5 to 6 and fail as well. I take the angle column from the grid just before the loop, because the point here is that it does not change, not how the angles are formatted.

The second need is a row that OK would refuse. I add a separate test that types 10, 101 and -1 and cancels, once when adding and once when editing row 3. Both reflectances lie outside 0 to 100, so running the check on Cancel would show a message. The test scripts none and also expects the message count to be 0. `AddAngle::IsLoaded()` must be false after each cancel, since a dialog that stays open is how a refused row behaves.

That test ends with `Command3_Click`, the OK of the glass dialog, and compares `Glasstp.INP` with the text that `library` gives for the same glass. I edit row 3 because it is the last row, and the check of the whole glass wants 0, 100 and 100 there. A leaked value would therefore keep the glass dialog open, without changing the file. The comparison covers the whole file, so the row count field and the three blocks are included without separate checks.

The step that deletes a middle row follows the cancelled dialogs, and it marks row 2 itself, so the marking in my loop cannot disturb it. The program needs no change, because the angle dialog documents Cancel as unloading with nothing changed, and these tests hold it to that. The new test starts from its own library and does not depend on the rows built up in the longer one.

@@ -190,8 +190,8 @@
       cancel ? box->Command2_Click() : box->Command1_Click();
     });
   }
-  // The next angle dialog: checks the caption, types the row and presses OK.
-  void typeAngleRow(const QString& caption, const QString& t, const QString& f, const QString& b) {
+  // The next angle dialog: checks the caption, types the row and presses OK, or Cancel.
+  void typeAngleRow(const QString& caption, const QString& t, const QString& f, const QString& b, bool cancel = false) {
     script().onModal(QStringLiteral("AddAngle"), [=](QDialog& form) {
       // A cast to a reference throws std::bad_cast if another form was opened, so a wrong dialog
       // cannot pass unnoticed.
@@ -200,7 +200,7 @@
       a.transm->setText(t);
       a.Absf->setText(f);
       a.Absb->setText(b);
-      a.OK_Click();
+      cancel ? a.Command2_Click() : a.OK_Click();
     });
   }
   static std::vector<std::string> column(const Glass_types& g, int col) {
@@ -806,15 +806,26 @@
   EXPECT_EQ(g.AngleRowCount, 5);
   EXPECT_EQ(column(g, 1), (std::vector<std::string>{"80", "70", "60", "1", "10"}));
 
-  // Cancel leaves the grid as it was.
-  script().onModal(QStringLiteral("AddAngle"), [](QDialog& form) {
-    auto& a = dynamic_cast<AddAngle&>(form);
-    a.transm->setText("5");
-    a.Command2_Click();
-  });
-  g.Command4_Click();
-  EXPECT_EQ(g.AngleRowCount, 5);
-  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"80", "70", "60", "1", "10"}));
+  // Cancel leaves the grid as it was, whichever button opened the dialog.
+  struct Cancelled {
+    const char* caption;
+    void (Glass_types::*click)();
+  };
+  const Cancelled cancelled[] = {{"t83", &Glass_types::Command4_Click},
+                                 {"t90", &Glass_types::Command5_Click},
+                                 {"t92", &Glass_types::Command7_Click}};
+  const std::vector<std::string> angles = column(g, 0);
+  for (const Cancelled& c : cancelled) {
+    // Row 2 holds 70/15/15, so each typed value would show if it reached the grid.
+    g.MarkAngleRow(2);
+    typeAngleRow(c.caption, "5", "6", "7", true);
+    (g.*c.click)();
+    EXPECT_EQ(g.AngleRowCount, 5) << c.caption;
+    EXPECT_EQ(column(g, 0), angles) << c.caption;
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"80", "70", "60", "1", "10"})) << c.caption;
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"8", "15", "20", "99", "45"})) << c.caption;
+    EXPECT_EQ(column(g, 3), (std::vector<std::string>{"8", "15", "20", "99", "45"})) << c.caption;
+  }
 
   // Deleting a middle row moves the later ones up.
   g.MarkAngleRow(2);
@@ -831,6 +842,26 @@
   EXPECT_EQ(TORVE2::GlassTable.at(1, 8), "4");
   EXPECT_EQ(TORVE2::GlassTable.at(1, TORVE2::GlassSlotField(1, 3)), "1");
   EXPECT_EQ(TORVE2::GlassTable.at(1, TORVE2::GlassSlotField(1, 5)), "");
+}
+
+TEST_F(GlassTypesTest, ACancelledAngleRowIsNeitherCheckedNorStored) {
+  writeLibrary({kAngular});
+  Glass_types& g = Glass_types::Load();
+  // OK would refuse this row, since 101 and -1 lie outside 0 to 100. No message is scripted, so a
+  // check made on Cancel fails the test.
+  typeAngleRow("t83", "10", "101", "-1", true);
+  g.Command4_Click();
+  EXPECT_FALSE(AddAngle::IsLoaded());
+  // The last row must stay 0/100/100, or the glass would not pass its own check on OK below.
+  g.MarkAngleRow(3);
+  typeAngleRow("t92", "10", "101", "-1", true);
+  g.Command7_Click();
+  EXPECT_FALSE(AddAngle::IsLoaded());
+  EXPECT_EQ(messageCount(), 0);
+
+  g.Command3_Click();
+  EXPECT_FALSE(Glass_types::IsLoaded());
+  EXPECT_EQ(readRaw(project() / "Glasstp.INP"), library({kAngular}));
 }
 
 TEST_F(GlassTypesTest, AngleGridLimits) {
